When the program runs as root, opening a web page can fail although the invoking user has a perfectly good xdg-open. The search picks the first xdg-open in PATH that root finds executable, but the program is then started as the user, who may not be allowed to run that one. The page does not open, even if a later PATH directory holds a usable xdg-open. An entry that the user cannot run should not end the search: the next xdg-open in PATH order should get its turn. Opening should still report failure when none of them starts.

`FindProgram` walks the PATH that the child will get and returns the first candidate for which `access(candidate.c_str(), X_OK)` succeeds. `StartWebPage` passes that single path to `SpawnAsUser`, which forks, switches to the invoking user and calls `execve` once. If that call fails, the child sends its errno to the parent, and `StartWebPage` returns `PageOpening::kFailed`.

The cause is that the two steps ask their question as different users. `access` runs in the parent, which is root at this point, while `execve` runs after the switch to the user's uid. For root, a regular file passes the X_OK check if any execute bit is set, and root can search directories that are closed to others. A directory that happens to be called xdg-open passes as well. So a successful check does not mean that the user can run the candidate, yet the search ends there.

Take a PATH of `/root/bin:/usr/bin`, with an xdg-open in both directories and `/root` closed to everyone but root. Today `FindProgram` returns `/root/bin/xdg-open`, `execve` fails for uid 1000 with EACCES, which is 13 on Linux, and the result is `kFailed`. The one in `/usr/bin` is never tried. With the change, the search yields both paths in that order. The child gets EACCES for the first, moves on to `/usr/bin/xdg-open` and runs it, so the result is `kStarted`. This matters to the user because the main window shows the address to open by hand only for `kNoUser`, so a `kFailed` leaves the click without any visible effect there.

I could make the check in the parent stricter, by comparing mode bits and owners against the user's uid and groups. That would repeat the kernel's permission logic, and it would still have to cover every parent directory, ACLs and mount options. The only reliable answer comes from `execve` itself, called as the user. So I let the search return every candidate, and the child tries them in order after the switch. The `access` check stays as a first filter, which keeps the "xdg-open is not in PATH" message and avoids a fork when the list is empty.

Not every `execve` error should move the search on. EACCES means that the user may not run this file, or that it is a directory. ENOENT and ENOTDIR mean that the path has gone since the check, or that a script's interpreter is missing. These three are conditions under which a PATH search normally continues. Anything else, such as ENOEXEC for a file in an unknown format, says that a program was found but is broken, so the child stops there and reports it, which is also a failure today. If all candidates fail, the errno of the last one tried goes through the pipe, and the parent still sees a failure.

The loop runs between `fork` and `exec`, where only async-signal-safe calls are allowed, so the child must not allocate memory. I therefore copy the paths and the address before the fork. In the child, the loop only stores a pointer in `argv[0]`, calls `execve` and checks the errno it leaves. Setting `argv[0]` for each attempt keeps the present convention that the program sees its own full path there. The close-on-exec pipe needs no change, because a failed `execve` leaves it open and a successful one closes it.

When the first candidate is runnable, the first `execve` succeeds with the same path, address and environment as now. The comments on the search and on `SpawnAsUser` speak of one program, so they have to change with the code. `FindProgram` is in an unnamed namespace, so I can rename it to match its list result without affecting any other file.

A test for this has to run as root with an invoking user set. It should put an xdg-open with mode 0700 owned by root in one PATH directory and a runnable one in a later directory, then expect `kStarted` and the address received by the second. A companion case with only the 0700 file should expect `kFailed`. How the test gets its directories into the PATH from `EnvironmentFor` still has to be checked.

@@ -44,8 +44,12 @@
 
 namespace {
 
-// xdg-open's path by the PATH the child gets; empty when it is not there.
-std::string FindProgram(const std::string& name, const std::vector<std::string>& env) {
+// The paths of xdg-open by the PATH the child gets, in PATH order; empty
+// when it is not there. The check is made as root, so a path found here may
+// still be one that the user cannot run.
+std::vector<std::string> FindPrograms(const std::string& name,
+                                      const std::vector<std::string>& env) {
+  std::vector<std::string> found;
   std::string path = "/usr/local/bin:/usr/bin:/bin";
   for (const std::string& e : env) {
     if (e.rfind("PATH=", 0) == 0) path = e.substr(5);
@@ -58,9 +62,9 @@
     pos = end + 1;
     if (dir.empty() || dir[0] != '/') continue;
     std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
   }
-  return std::string();
+  return found;
 }
 
 void ReapInBackground(pid_t pid) {
@@ -73,14 +77,16 @@
 }
 
 // Forks, becomes user (groups, group, user, in that order, and checks that
-// root cannot be had back), and execs program. false when the child could
-// not switch or exec; it tells the parent through a close-on-exec pipe.
-bool SpawnAsUser(const InvokingUser& user, const std::string& program, const std::string& address,
-                 const std::vector<std::string>& env) {
-  std::vector<std::string> args = {program, address};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// root cannot be had back), and execs the first of programs that the user
+// can run. false when the child could not switch or exec any of them; it
+// tells the parent through a close-on-exec pipe.
+bool SpawnAsUser(const InvokingUser& user, const std::vector<std::string>& programs,
+                 const std::string& address, const std::vector<std::string>& env) {
+  // Copied before the fork, as the child must not allocate.
+  std::vector<std::string> paths = programs;
+  std::string arg = address;
+  // The child sets argv[0] to the path it is about to try.
+  char* argv[] = {nullptr, arg.data(), nullptr};
   std::vector<std::string> envCopy = env;
   std::vector<char*> envp;
   for (std::string& e : envCopy) envp.push_back(e.data());
@@ -109,8 +115,14 @@
         dup2(devNull, 0);
         close(devNull);
       }
-      execve(argv[0], argv.data(), envp.data());
-      err = errno;
+      for (std::string& path : paths) {
+        argv[0] = path.data();
+        execve(argv[0], argv, envp.data());
+        err = errno;
+        // As in any PATH search, a file that this user may not run or that
+        // is gone by now gives the next one its turn; other errors end it.
+        if (err != EACCES && err != ENOENT && err != ENOTDIR) break;
+      }
     }
     if (write(pipeFds[1], &err, sizeof err) < 0) {
       // The parent sees a closed pipe without a number and counts it a failure.
@@ -165,12 +177,12 @@
   const std::optional<InvokingUser> user = FindInvokingUser();
   if (!user) return PageOpening::kNoUser;
   const std::vector<std::string> env = EnvironmentFor(*user);
-  const std::string program = FindProgram("xdg-open", env);
-  if (program.empty()) {
+  const std::vector<std::string> programs = FindPrograms("xdg-open", env);
+  if (programs.empty()) {
     Diag("xdg-open is not in PATH");
     return PageOpening::kFailed;
   }
-  return SpawnAsUser(*user, program, address, env) ? PageOpening::kStarted : PageOpening::kFailed;
+  return SpawnAsUser(*user, programs, address, env) ? PageOpening::kStarted : PageOpening::kFailed;
 }
 
 bool OpenWebPage(const std::string& address) {
